The test for Ctrl+C and Ctrl+Break only checks that both stop keys arrive as Esc. FSTOPKEY, which separates a stop from the real Esc key, goes unchecked. The test should confirm it is set after each stop and clear after a plain Esc, so callers can rely on it.

CtrlCAndCtrlBreakComeBackAsEsc presses each stop key and then checks that ch is 27, that IKBDCHAR is WESCAPE, and that FEXTENDED and FALTNUM are both false. A plain Esc should give exactly those values too. The test therefore proves that a stop looks like Esc, but not that a caller can still tell the two apart. WAITFORKEY is documented to set FSTOPKEY when the key it gave last was Ctrl+C or Ctrl+Break, and the alert engine, which can be closed by a stop whatever keys it takes, probably depends on that.

Two faults would pass today. If WAITFORKEY stopped setting FSTOPKEY, pressing Ctrl+C would still give 27 and every present check would succeed. If it set the flag and never cleared it, a later Esc would be taken for a stop, and this test would not notice. Checking only for true after the stop would catch the first fault but not the second, so I also want a wait that ends with an ordinary key.

Esc is the best key for that wait, because its code is the same as the one a stop delivers. With a letter, the code alone would already show the difference. I reset ch to 0 first, so the second 27 has to come from the second wait, and I repeat the other three checks so that FSTOPKEY is the one value that differs. I supply the key as the BIOS word 0x011B, scan code 1 with character 27, through hl::key, which does not depend on how the harness spells the key's name.

The plain Esc stays inside the loop, after each stop key and without another startScreen, since a fresh start might clear the flag and hide a stale one. The order also helps the second round: the Ctrl+C round ends with FSTOPKEY checked as false, so a true value after Ctrl+Break cannot simply be left over from Ctrl+C. For Ctrl+C the expected sequence is 27 with FSTOPKEY true, then 27 with FSTOPKEY false, and Ctrl+Break must give the same.

@@ -120,7 +120,9 @@
     EXPECT_EQ(ch, 'r');
 }
 
-// A terminal user stops with Ctrl+C: it and Ctrl+Break are Esc to every caller.
+// A terminal user stops with Ctrl+C: it and Ctrl+Break are Esc to every caller. FSTOPKEY alone
+// tells such a stop from the Esc key itself, so it must be set after the one and clear after the
+// other.
 TEST(WaitForKey, CtrlCAndCtrlBreakComeBackAsEsc) {
     for (const char* name : {"Ctrl+C", "Ctrl+Break"}) {
         SCOPED_TRACE(name);
@@ -133,6 +135,17 @@
         // cleared along with the code.
         EXPECT_FALSE(FEXTENDED);
         EXPECT_FALSE(FALTNUM);
+        EXPECT_TRUE(FSTOPKEY);
+
+        // A plain Esc (BIOS word 011Bh) reads the same but is no stop. The machine is not started
+        // again in between, so a flag left over from the stop shows.
+        ch = 0;
+        runScript({[] { hl::key(0x011B); }}, [&] { WAITFORKEY(ch, 0); });
+        EXPECT_EQ(ch, 27);
+        EXPECT_EQ(IKBDCHAR, WESCAPE);
+        EXPECT_FALSE(FEXTENDED);
+        EXPECT_FALSE(FALTNUM);
+        EXPECT_FALSE(FSTOPKEY);
     }
 }
 
